Both mesh oracle tests repeat the same work: each sets libpano13 up for its lens case, then works out where a grid vertex lands in the lens image. The two copies must stay in step, or the tests would compare the mesh against different references. Have that work stated once and used by both tests, with the same cases, tolerances and comparisons as today.

Both parameterised tests create a `vltest::PanoOracle` and assert that `Setup(ToOracle(c))` succeeds. Inside their vertex loops, both then call `Destination` for the vertex and pass the result to `oracle.Map`. What differs is the mesh side: one test compares `generator->Stack().Map` with the oracle, the other compares the exported texture coordinates. The reference is meant to be identical, yet nothing ties the two copies together. If someone changes how a vertex is turned into an oracle point in one test only, the other keeps checking against the old reference.

The class `VertiloomMeshOracle` is an empty fixture that both tests already use, so the shared part belongs there. I give it a `SetUp` that prepares the oracle from `GetParam()`, and a `MapVertex` member that fills in the panorama point and the oracle's image point for a vertex. A free function returning a ready oracle is less suitable, because `PanoOracle` has a destructor and holds a raw `void*`, so copying one around would be risky. I also leave the loops in the tests. A shared loop taking a lambda would change what `ASSERT_NEAR` does, since a fatal assertion returns only from the function it stands in, and the loop would carry on to the next vertex. `MapVertex` uses output pointers, as `Destination` and `Map` do, and hands back the panorama point too, because the first test feeds that same point to the generator's stack.

Take vertex 8235, which is row 45, column 90 of the 181-column grid, the centre of the panorama. Today each test calls `Destination(8235, &xd, &yd)`, which should give (0, 0), and then `oracle.Map(xd, yd, &xo, &yo)`. With the fixture, `MapVertex(8235, &xd, &yd, &xo, &yo)` makes the same two calls in the same order, so `xo` and `yo` come out the same. The `NearAntipode` filter and the 1e-9 tolerance in the first test see the same numbers as before.

The one difference is in how a failed set-up plays out. If `Setup` returns false today, the second test has already opened the library, and the assertion then ends the test body. With `SetUp`, the fatal failure is recorded first and GoogleTest does not run the body at all. The test fails either way. If both libpano13 and the library are unusable, the second test now reports the libpano13 failure instead of the failed `lib.Open()`. On success the oracle is simply ready before the library is opened, and I expect no effect on results, because libpano13 is loaded into a namespace of its own for the oracle.

GoogleTest builds a new fixture object for every test instance, so each case still gets its own oracle and no state passes from one lens to the next. The existing assertions already pin down what matters here, so I add no new case. `m_oracle` is private, which makes `MapVertex` the only way for a test body to reach it.

@@ -119,19 +119,31 @@
 
 void PrintTo(const LensCase& c, std::ostream* os) { *os << c.name; }
 
-class VertiloomMeshOracle : public ::testing::TestWithParam<LensCase> {};
+// Holds libpano13 set up for the case's lens, the reference that every test here compares with.
+class VertiloomMeshOracle : public ::testing::TestWithParam<LensCase> {
+ protected:
+  // A failed set-up ends the test before its body runs.
+  void SetUp() override { ASSERT_TRUE(m_oracle.Setup(ToOracle(GetParam()))); }
+
+  // Gives the vertex's panorama point (xd, yd) and the lens image point (xo, yo) that libpano13
+  // maps it to.
+  void MapVertex(int vertex, double* xd, double* yd, double* xo, double* yo) const {
+    Destination(vertex, xd, yd);
+    m_oracle.Map(*xd, *yd, xo, yo);
+  }
+
+ private:
+  vltest::PanoOracle m_oracle;
+};
 
 TEST_P(VertiloomMeshOracle, StackMapsEveryDirectionLikeLibpano13) {
   const LensCase& c = GetParam();
-  vltest::PanoOracle oracle;
-  ASSERT_TRUE(oracle.Setup(ToOracle(c)));
   auto generator = std::make_unique<MeshGenerator>(c.aspect, false, false);
   generator->Build(0, 0.0f, ToValues(c.letters), {}, nullptr, nullptr);
   int compared = 0;
   for (int i = 0; i < vltest::kVertices; ++i) {
     double xd, yd, xo, yo, xm, ym;
-    Destination(i, &xd, &yd);
-    oracle.Map(xd, yd, &xo, &yo);
+    MapVertex(i, &xd, &yd, &xo, &yo);
     if (NearAntipode(c, xo, yo)) continue;
     generator->Stack().Map(xd, yd, &xm, &ym);
     ASSERT_NEAR(xm, xo, 1e-9) << "vertex " << i;
@@ -147,8 +159,6 @@
   const LensCase& c = GetParam();
   vltest::Library lib;
   ASSERT_TRUE(lib.Open());
-  vltest::PanoOracle oracle;
-  ASSERT_TRUE(oracle.Setup(ToOracle(c)));
   auto mesh = lib.Build(c.letters, c.aspect);
   ASSERT_EQ(mesh.vertexCount, vltest::kVertices);
   int covered = 0;
@@ -159,8 +169,7 @@
     // not counted.
     if (u < -0.5f) continue;
     double xd, yd, xo, yo;
-    Destination(i, &xd, &yd);
-    oracle.Map(xd, yd, &xo, &yo);
+    MapVertex(i, &xd, &yd, &xo, &yo);
     // Turns the oracle's centred x into a 0..1 texture u (aspect 2: xo -1 gives 0, xo 0 gives
     // 0.5); v flips y, so yo 0.5 gives 0 and yo -0.5 gives 1; 2e-6 allows for the float texture
     // array.
